In a link-name block, a label text that the pool does not yet contain is stored in full, even when the pool already ends with the text's first characters. Such a text should share those bytes, so that tiles with many similar road labels need less of the pool's limited offset range. Labels must still read back unchanged.

For a label with pool text, the present lines look for `e.text` anywhere in `pool` and reuse it if the whole text is there. Otherwise they append all of it at `pool.size()`. A partial match at the end of the pool is therefore ignored. With "A12" pooled, the text "12B" is not found, so the pool grows to "A1212B" and the label gets offset 3. The bytes "12" are then stored twice in a row. Because `NAV_CHECK(at <= 0xFFFF)` bounds the offset, repeated bytes also use up range that other labels of the tile could need.

For its pool text, the label word holds only a length and an offset, so two labels may already point at overlapping bytes: "12" inside "A12" gets offset 1 today. Overlapping at the end of the pool relies on the same property and needs no change to the entry layout. I move the placement into a helper, `PlaceInPool`, which first tries the full match as before. If that fails, it finds the longest end of the pool that equals a start of the text, and it appends only the remainder. "12B" then yields the pool "A12B" with offset 1, while "12" still gets offset 1. Sorting the texts by length first could find more full matches, but it would need an extra pass over the entries and would reorder the pool even where nothing overlaps.

The search for the overlap starts at the smaller of `pool.size()` and `text.size() - 1`, since a complete match has already been ruled out. It stops at zero at the latest, because comparing two empty ranges succeeds, and the whole text is then appended as it is now. An empty text has to return before the subtraction, and it keeps taking the current end of the pool. Texts are at most 63 bytes, so the backward search stays cheap.

Blocks in which such an overlap occurs get different pool bytes and offsets, so a byte-for-byte comparison of such a block would notice the change. Readers should probably be unaffected, as they already have to go by offset and length. A test should store "A12", "12B" and "12" in one tile and read all three back, then check that the pool has 4 bytes. It should also cover an empty text and two texts with nothing in common.

@@ -200,6 +200,21 @@
 
 namespace {
 
+// Offset of the text in the pool, which grows only by what it lacks. A text found anywhere in the
+// pool is reused, even inside a longer one: with "A12" pooled, "12" gets offset 1. Otherwise the
+// text may start in the pool's last bytes: "12B" then adds just "B" and gets offset 1 too. An empty
+// text takes the current end of the pool.
+size_t PlaceInPool(std::string& pool, const std::string& text) {
+    if (text.empty()) return pool.size();
+    const size_t at = pool.find(text);
+    if (at != std::string::npos) return at;
+    // The longest overlap wins; an overlap of 0 always matches and ends the loop.
+    size_t shared = std::min(pool.size(), text.size() - 1);
+    while (pool.compare(pool.size() - shared, shared, text, 0, shared) != 0) --shared;
+    pool.append(text, shared, std::string::npos);
+    return pool.size() - text.size();
+}
+
 // A key that is equal for equal entry lists.
 std::string ListKey(const std::vector<LinkNameEntry>& list) {
     // The text is preceded by its size, so commas or semicolons inside it cannot make two
@@ -258,14 +273,7 @@
                 word = 0x40000000u | (uint32_t{e.labelKind & 0x7Fu} << 23);
                 if (e.poolText) {
                     NAV_CHECK(e.text.size() <= 63);
-                    // A text found anywhere in the pool is reused, even inside a longer one: with
-                    // "A12" pooled, "12" gets offset 1. An empty text takes the current end of the
-                    // pool.
-                    size_t at = pool.find(e.text);
-                    if (at == std::string::npos || e.text.empty()) {
-                        at = pool.size();
-                        pool += e.text;
-                    }
+                    const size_t at = PlaceInPool(pool, e.text);
                     NAV_CHECK(at <= 0xFFFF);
                     word |= (1u << 22) | (static_cast<uint32_t>(e.text.size()) << 16) | static_cast<uint32_t>(at);
                 } else {
